The name dialog can be shown several times over, in different modes and with a different current selection. Its tests do not check that a later mode or selection replaces the caption, lines and field of the showing before. Cover a recipe rename repeated for another recipe, then a new recipe, then a new main group, so that stale text in front of the user is caught.

FormActivate runs every time the dialog is shown, and it sets the caption, the lines and the field for the mode flags in the shared state. The tests already cover the texts of single modes through activationSetsTextsPerMode, which is data-driven. Qt Test calls init before every data row, and init probably builds a new TFormUusi each time, so each row looks at the first showing of a fresh dialog. activationWithoutModeKeepsTexts is, by its name, about a showing where the texts stay. What is missing is the opposite case: a second showing with a mode set, where the old texts must go.

This matters most for Label1. A new main group has no first line, so its Label1 must be empty. On a fresh dialog Label1 is probably empty anyway, and a FormActivate that set Label1 only for a non-empty line would still pass. Suppose the same dialog has just been shown for a new recipe. Label1 then holds "Add a new recipe into", and that faulty version would leave it standing above "Add a new main group.". The new test fails there, because it expects an empty QString.

The names quoted in Label2 need the same care. With RecipeMode and RenameMode set and "Rye bread" current, Label2 shows that name in double quotes and EditUusi holds Rye bread. I then set CurrentRecipe to "Sponge" and show the dialog again with the same flags. Label2 must now quote Sponge, and the field must hold Sponge. A dialog that took its names once, when it was built, would still offer Rye bread, and a user could rename the wrong recipe in good faith. The third showing clears RenameMode and sets CurrentSubgroup to "Cakes", so Label2 must switch from the recipe to the subgroup, and the field must become empty.

I prefer one test that walks through four showings to more data rows, because a row cannot depend on the text that another row leaves behind. Putting junk text into the labels before a single showing would catch the leftover Label1, but it would not show that the names follow the state. Between showings I call hide, since showing a dialog that is already visible probably does not run the activation again. The caption is compared by its ending only, because the ending is the part that differs between these modes and the full captions belong to the per-mode test.

Nothing in the dialog has to change, as the expected texts are those it already gives for each mode. The new slot only needs its declaration beside the other activation tests, and it works on the state and dialog that init prepares. I leave Label3 and Label4 out, because neither depends on the mode or on the selected names. The order of the showings is deliberate: the new main group comes last, so that Label1 has a text to lose.

@@ -84,6 +84,7 @@
 
     void activationSetsTextsPerMode_data();
     void activationSetsTextsPerMode();
+    void activationReplacesTextsOfEarlierShowing();
     void activationWithoutModeKeepsTexts();
     void firstLetterBecomesUpperCase_data();
     void firstLetterBecomesUpperCase();
@@ -271,6 +272,42 @@
     QCOMPARE(m_dialog->Label3->text(), QString("Enter the new name."));
     QCOMPARE(m_dialog->Label4->text(), QString());
     QCOMPARE(m_dialog->EditUusi->text(), field);
+}
+
+// One dialog shown four times: each showing must replace the texts that the one before it left.
+void TestFormUusi::activationReplacesTextsOfEarlierShowing()
+{
+    m_state.RecipeMode = true;
+    m_state.RenameMode = true;
+    showDialog();
+    QCOMPARE(m_dialog->Label2->text(), QString("\"Rye bread\""));
+    QCOMPARE(m_dialog->EditUusi->text(), QString("Rye bread"));
+    m_dialog->hide();
+
+    // The same mode for another recipe: the name is taken from the state at each showing.
+    m_state.CurrentRecipe = "Sponge";
+    showDialog();
+    QCOMPARE(m_dialog->Label2->text(), QString("\"Sponge\""));
+    QCOMPARE(m_dialog->EditUusi->text(), QString("Sponge"));
+    m_dialog->hide();
+
+    // A new recipe quotes the subgroup instead, and the old name leaves the field.
+    m_state.RenameMode = false;
+    m_state.CurrentSubgroup = "Cakes";
+    showDialog();
+    QVERIFY(m_dialog->windowTitle().endsWith("New Recipe"));
+    QCOMPARE(m_dialog->Label1->text(), QString("Add a new recipe into"));
+    QCOMPARE(m_dialog->Label2->text(), QString("\"Cakes\""));
+    QCOMPARE(m_dialog->EditUusi->text(), QString());
+    m_dialog->hide();
+
+    // A new main group has no first line, so the one of the recipe must go.
+    m_state.RecipeMode = false;
+    m_state.MainGroupMode = true;
+    showDialog();
+    QVERIFY(m_dialog->windowTitle().endsWith("New Main Group"));
+    QCOMPARE(m_dialog->Label1->text(), QString());
+    QCOMPARE(m_dialog->Label2->text(), QString("Add a new main group."));
 }
 
 void TestFormUusi::activationWithoutModeKeepsTexts()
